The telnet fuzz target does not feed the session the input it is given. The value of the first byte makes it skip that many of the bytes that follow, and the way the rest is cut into pieces is the same for every input. Each input should be fed from its second byte on, with its first byte varying the cutting. A feed that loses bytes should be noticed at start-up.

The fault is in the assignment to `net.feed` in `LLVMFuzzerTestOneInput`. It fills `Feed` by position with five values: `data + 1`, `size - 1`, `mode`, 0 and 0. The third member of `Feed` is `pos`, and `chunk` comes only after it. So `mode` lands in the read position, `chunk` becomes 0 instead of a seed, and the last 0 goes to `resends`. The list was probably written with `chunk` in mind as the third value. It compiles silently because a `uint8_t` converts to `size_t` without complaint.

Two inputs show the effect. With a first byte of 2 and nine bytes after it, `pos` starts at 2, so the first two of those nine bytes are passed over. With a first byte of 81 and 80 bytes after it, `pos` starts at 81 while `size` is 80, so the feed is already past its end and the session probably receives nothing at all. In both cases `chunk` is 0, so the sequence of piece lengths starts from the same state for every input. With the new constructor, `pos` is 0 in both cases and `chunk` is 2 and 81 respectively. An input of a single byte still gives an empty feed, because `size - 1` is 0.

Inserting the missing 0 into the list would cure the symptom, but the next member added to `Feed` could shift the values again. I prefer a constructor that takes the bytes, their count and the seed, and leaves `pos`, `resends` and `sent` to their default initializers. Once `Feed` has constructors it is no longer an aggregate, so the old five-value list would not compile. `FeedNetwork` holds a `Feed` that starts without arguments, so the default constructor has to be declared as well.

A mistake like this gives no sign while fuzzing: the target runs on and simply tests less. I therefore want a check when the fuzzer starts, before the platform is installed. `CheckFeed` reads 600 known bytes through `FeedSocket` for every seed from 0 to 255, which covers each value that `mode` can take, and aborts unless they come out complete and in order. It also aborts if seeds 0 and 1 give first pieces of equal length, which would mean that the seed is ignored. That last comparison relies on how `ReceiveSome` derives a length from `chunk`, so the two values have to be worked out once from that calculation. The check needs no session and no clock, and its cost is paid once per process.

One consequence is that any saved inputs of two or more bytes whose first byte is not 0 now mean something different, because bytes that were skipped reach the session and the pieces fall elsewhere. A saved corpus is worth running again and minimising afterwards. The selection of the waiting packet is probably untouched, since `mode` itself keeps its value.

@@ -49,6 +49,12 @@
   uint32_t chunk = 1;
   int resends = 0;  // 4012 blanks seen: a retry sequence ran
   size_t sent = 0;
+
+  Feed() = default;
+  // Feeds count bytes from the first one on; seed decides how they are cut
+  // into pieces.
+  Feed(const uint8_t* bytes, size_t count, uint32_t seed)
+      : data(bytes), size(count), chunk(seed) {}
 };
 
 class FeedSocket : public platform::TcpSocket {
@@ -94,9 +100,31 @@
   void SessionFailed(const std::string&) override {}
 };
 
+// The feed must hand out an input whole and in order, cut as its seed says:
+// a slip here would keep bytes from the session without any sign.
+void CheckFeed() {
+  uint8_t bytes[600];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  char piece[300];
+  for (uint32_t seed = 0; seed < 256; ++seed) {
+    Feed feed(bytes, sizeof bytes, seed);
+    FeedSocket socket(feed);
+    std::string out;
+    while (int n = socket.ReceiveSome(piece, sizeof piece)) out.append(piece, static_cast<size_t>(n));
+    if (out.size() != sizeof bytes || std::memcmp(out.data(), bytes, sizeof bytes) != 0)
+      std::abort();
+  }
+  Feed a(bytes, sizeof bytes, 0);
+  Feed b(bytes, sizeof bytes, 1);
+  const int firstA = FeedSocket(a).ReceiveSome(piece, sizeof piece);
+  const int firstB = FeedSocket(b).ReceiveSome(piece, sizeof piece);
+  if (firstA == firstB) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckFeed();
   auto p = std::make_unique<platform::Platform>();
   p->environment = std::make_unique<FastClock>();  // no file system: the log writes nothing
   platform::InstallPlatform(std::move(p));
@@ -108,7 +136,7 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   FeedNetwork net;
-  net.feed = {data + 1, size - 1, mode, 0, 0};
+  net.feed = Feed(data + 1, size - 1, mode);
   Owner owner;
   auto s = std::make_unique<TTelnetSocket>(nullptr, &owner, &net);
   s->Host = "cutter";
